utf8ToUtf16 reserves one UTF-16 code unit for every input byte, whatever the text holds. Text made of three-byte characters therefore asks for three times the storage it fills, and emoji ask for twice as much. ASCII, which needs no decoding, still goes through the full sequence logic one byte at a time. Make the conversion ask for the storage that the converted text needs, including for malformed input, and handle consecutive ASCII characters together. The converted text must stay the same for any input, including embedded NULs and the placement of U+FFFD.

The function starts with out.reserve(utf8.size()), which takes the byte count as the number of char16_t units. That is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It is tight only when each byte becomes one unit, as in ASCII. A three-byte character becomes one unit, and a four-byte character becomes a surrogate pair, so for those texts the reservation is three times or twice what is used.

The size of the waste is easy to work out. A text of 30,000 bytes made only of three-byte characters holds 10,000 characters. The present code requests room for 30,000 units, which is 60,000 bytes, while the result fills 20,000 bytes. Short texts are affected too: a label of a few such characters could probably live in the string's internal buffer, yet the inflated request can push it onto the heap.

The second cost is on the ASCII side. Every byte below 0x80 goes through sequenceLength, which copies the byte into bits and returns 1. The byte then passes the complete check and reaches appendCodePoint, which compares it with 0x10000 and pushes a single unit. None of that work decides anything for ASCII, and ASCII is probably common in the texts that the engine passes to Java.

The result cannot be sized correctly without knowing how each sequence decodes, so I want a measuring pass before the writing pass. The important point is that both passes must agree on malformed input. I therefore turn the existing loop into a template, decodeUtf8, which reports what it finds to a sink. UnitCounter adds up units and UnitWriter appends them. The rules for what counts as a sequence stay in a single loop, so the two passes cannot drift apart.

A cheaper count is tempting: count the bytes that are not continuation bytes, and add one for each four-byte lead. That works for valid text only. Two stray 0x80 bytes would count as zero units, while the conversion produces two U+FFFD for them, because a byte that cannot lead is replaced on its own. The reservation would then be too small for exactly the inputs that are hardest to reason about. Calling shrink_to_fit at the end is no better, because the oversized buffer would still be allocated first, and the data would probably be copied once more.

The measuring pass is not free: every multi-byte sequence is now decoded twice. I accept that, because decoding is a few comparisons and shifts per byte with no allocation, and the pass replaces an oversized request with a fitting one. For ASCII the extra pass is lighter still, since the counter only adds the length of a run. I make no claim about measured speed; the certain gain is the smaller request.

For the ASCII part, the loop checks the lead byte first. If it is below 0x80, the loop advances to the end of the run and hands the whole run to the sink as a string_view. UnitWriter resizes the output by the run length and copies the characters with std::copy. Each value is below 0x80, so converting from char to char16_t gives the same number even where char is signed. Because the reservation already covers the full result, these resizes do not need to reallocate. I avoid the iterator form of append, since a standard library may build a temporary string for it.

With runs taken out beforehand, the ASCII branch in sequenceLength can no longer be reached, so it goes, and the comment above the function has to say that it deals with multi-byte sequences only. If the branch stayed, a reader would think that there are two routes for ASCII. The boundary between one and two units also moves into unitsFor, which both the counter and appendCodePoint use, so that the measured and the written size depend on the same comparison.

Take the bytes E6 97 A5 E6 9C AC, which are two three-byte characters. Today the function reserves 6 units and fills 2, namely 65E5 and 672C. With the new code, the counter receives two code points below 0x10000 and ends at 2, so the function reserves 2 and the writer appends the same two units.

A mixed example is the byte 41 followed by F0 9F 98 80. Today that reserves 5 units and produces 0041 D83D DE00, which is 3. With the new code, the run "A" counts 1 and the code point 1F600 counts 2, so 3 units are reserved. The writer copies the run and then lets appendCodePoint emit the surrogate pair, so the text is identical.

Some edges deserve attention. Empty input enters neither loop, reserves zero and returns an empty string. A NUL byte is below 0x80, so it belongs to a run and is copied like any other character; the run carries its length and does not depend on a terminator. A byte that cannot lead still produces one U+FFFD and advances by one, and an incomplete sequence still advances by used, so a following ASCII byte starts a new run. The signature is unchanged, so JniPlatformBackend.cpp, which stores the result in a const std::u16string, needs no change.

Tests should pin down the converted text and leave the capacity alone, because reserve only guarantees a minimum and libraries may round up. Useful cases are an ASCII run at the start, in the middle and at the end of a text, a NUL inside a run, and an emoji between letters. A stray byte between two runs matters as well: 61 62 FF 63 must give 0061 0062 FFFD 0063. A sequence cut off by the end of the text, such as a lone E6 after some letters, should give those letters and one U+FFFD.

@@ -1,5 +1,7 @@
 #include "Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -7,16 +9,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte starts, and its payload bits; 0 for a byte that cannot lead.
+// Length of the multi-byte sequence a lead byte starts, and its payload bits; 0 for a byte that
+// cannot lead one. ASCII does not come here: decodeUtf8 takes it in runs.
 int sequenceLength(unsigned char lead, uint32_t& bits) {
-    if (lead < 0x80) {
-        bits = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         bits = lead & 0x1F;
         return 2;
@@ -49,8 +52,13 @@
     }
 }
 
+// UTF-16 code units a code point takes: one, or a surrogate pair above U+FFFF.
+size_t unitsFor(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendCodePoint(std::u16string& out, uint32_t cp) {
-    if (cp < 0x10000) {
+    if (unitsFor(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
@@ -59,18 +67,44 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-}  // namespace
+// Sink for decodeUtf8 that measures the UTF-16 text.
+struct UnitCounter {
+    size_t units = 0;
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    void ascii(std::string_view run) { units += run.size(); }
+    void codePoint(uint32_t cp) { units += unitsFor(cp); }
+};
+
+// Sink for decodeUtf8 that writes the UTF-16 text.
+struct UnitWriter {
+    std::u16string& out;
+
+    void ascii(std::string_view run) {
+        const size_t start = out.size();
+        out.resize(start + run.size());
+        std::copy(run.begin(), run.end(), out.begin() + start);
+    }
+    void codePoint(uint32_t cp) { appendCodePoint(out, cp); }
+};
+
+// Hands the text to the sink in order: ASCII as whole runs, the rest by code point, with U+FFFD
+// for what is malformed. Measuring and writing share this loop, so they always agree.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink& sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (isAscii(lead)) {
+            const size_t start = i;
+            while (i < utf8.size() && isAscii(static_cast<unsigned char>(utf8[i])))
+                ++i;
+            sink.ascii(utf8.substr(start, i - start));
+            continue;
+        }
         uint32_t cp = 0;
         const int length = sequenceLength(lead, cp);
         if (length == 0) {
-            out.push_back(kReplacement);
+            sink.codePoint(kReplacement);
             ++i;
             continue;
         }
@@ -93,11 +127,22 @@
             ++used;
         }
         if (complete)
-            appendCodePoint(out, cp);
+            sink.codePoint(cp);
         else
-            out.push_back(kReplacement);
+            sink.codePoint(kReplacement);
         i += used;
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    UnitCounter counter;
+    decodeUtf8(utf8, counter);
+    std::u16string out;
+    out.reserve(counter.units);
+    UnitWriter writer{out};
+    decodeUtf8(utf8, writer);
     return out;
 }
 
